Packed DIB blocks are read from the wrong place when the header is longer than the 40 bytes of BITMAPINFOHEADER, or when a 24- or 32-bit bitmap carries a colour table, as biClrUsed allows. The block is accepted, but its picture is built from header or colour table bytes, so the colours are wrong and the pixels shifted. Both kinds should be read with their real pixels and, at 8 bits, their real colours. A block too short for the header and table it declares should be refused. Blocks with a 40-byte header and no such extra table must read as they do today.

A packed DIB has no field that says where its pixels start. The reader has to derive that position from the header: first the header itself, then possibly three colour masks, then a colour table, and only then the rows. If any of these parts is measured wrongly, everything behind it is read from a shifted position.

The present computation in find_packed_dib_layout starts offset at sizeof(BITMAPINFOHEADER), which is 40, whatever the block's own biSize says. It adds twelve bytes for BI_BITFIELDS and then a colour table, but the table only when bits is 8. So two pieces of information in the header are ignored: biSize altogether, and biClrUsed for 24- and 32-bit bitmaps.

Both are legitimate in the DIB format. The extended headers begin with the same fields as BITMAPINFOHEADER and state a larger biSize, commonly 108 or 124. A 24- or 32-bit bitmap may carry a table of biClrUsed suggested colours, which a reader can ignore but still has to skip.

The fault is silent because the size check still passes. An offset that is too small leaves more room for the rows than they need, so the comparison of stride * height with size - offset succeeds. The caller gets a picture of the right dimensions with wrong content, which is worse than a refusal.

Take a 24-bit bitmap of 2 by 1 pixels with biClrUsed 2. Its stride is 8, so the block is 40 + 8 + 8 = 56 bytes. Let the table hold the bytes 10, 20, 30, 0 and 40, 50, 60, 0, and let the pixels be 1, 2, 3 and 4, 5, 6 in blue, green, red order. Today the offset is 40 and the two pixels come out as qRgb(30, 20, 10) and qRgb(50, 40, 0), both taken from the table. With the table counted, the offset is 48 and they are qRgb(3, 2, 1) and qRgb(6, 5, 4).

The second example is an 8-bit bitmap with a header of 124 bytes and 16 colours. Today the colours are read at byte 40 and the pixels at byte 104, and both positions lie inside the header. The right positions are 124 for the table and 124 + 64 = 188 for the pixels.

That example also shows that correcting the offset alone is not enough. image_from_packed_dib places colors at sizeof(BITMAPINFOHEADER) on its own, and it recovers color_count by subtracting those 40 bytes from l.pixels_offset. With the offset corrected to 188 and this code left as it is, the count would become 37 and the colours would still come from the header. The two functions have to agree on where the parts lie.

I therefore put the arithmetic in one helper, dib_parts_of, which returns the start of the table, its number of entries and the start of the pixels. find_packed_dib_layout takes the pixel offset from it, and image_from_packed_dib takes the table's position and length. Adding a field for the table to packed_dib_layout would also work, but that struct is declared in a header that other code uses, and nobody outside needs the field.

BI_BITFIELDS needs care with long headers. After a 40-byte header the three masks are separate and take twelve bytes, so the pixels of a 32-bit bitmap without a table start at 52, as now. From a header length of 52 on, the masks are fields of the header itself and must not be counted again, so with 108 bytes the pixels start at 108, where today's answer is 52. A stated length between 41 and 51 cannot hold all three masks, and I keep counting them separately there. image_from_packed_dib still refuses this compression, so the masks matter only to callers of the layout function.

A biSize of 40 or less keeps meaning 40. Today the field is never looked at, so a block that leaves it at 0 is accepted, and I see no gain in refusing it now. I do not try to support the old 12-byte header either, since its fields are laid out differently and it would need a reader of its own.

The table length for 8 bits keeps its present rule: biClrUsed entries when it is between 1 and 255, and 256 otherwise. For 24 and 32 bits the count is biClrUsed as it stands, with 0 meaning no table. I do not cap it at 256 there, because the field states how many entries precede the rows, and capping it would put the pixels in the wrong place again.

One result changes from success to refusal. If the 2 by 1 bitmap above states biClrUsed 2 but its block is only 48 bytes long, it has no room for both the table and the row. Today it passes with offset 40; afterwards the offset is 48, no bytes remain for the 8-byte row, and the layout function returns false. Such a header contradicts its block, so refusing it is right. The same holds for a biSize larger than the block.

The larger terms must not upset the arithmetic. biSize is below 2^32 and a table of biClrUsed entries is below 2^34 bytes, so their sum with the masks stays below 2^35 in 64 bits. The stride is at most 4 * (2^31 - 1) bytes, and multiplied by a height below 2^31 it stays below 2^64. The comment that justifies this mentions only width, height and stride, so it has to cover the offset as well. The helper computes in unsigned long long so that this also holds where size_t is narrower.

Tests should pin down the pixel values of the 24-bit example, the colours of an 8-bit block with a 124-byte header, and pixels_offset for BI_BITFIELDS with header lengths of 40 and 108. The 48-byte block that lacks its table should be refused. The program's paste code passes blocks from GetClipboardData to find_packed_dib_layout, and the existing tests convert a grey picture to a block and back; those blocks are probably all written with a 40-byte header and no table beyond the 8-bit one, so their offsets stay as they are.

@@ -4,7 +4,8 @@
  * sets or gets data, and closes it. Set data is turned into a string or QImage at once, and a get
  * builds a new global block from what the store holds. One recursive lock guards the session, the
  * installed store and the blocks still to be freed. The DIB functions at the end convert the
- * pictures, with find_packed_dib_layout checking sizes before pixels are read.
+ * pictures, with find_packed_dib_layout checking sizes before pixels are read. Where the colour
+ * table and the pixels of a block begin is worked out in one place, dib_parts_of.
  */
 #include "platform/clipboard.h"
 
@@ -214,6 +215,52 @@
     state().handed_out.clear();
 }
 
+// The shortest header that holds the three colour masks itself, right after the fields of
+// BITMAPINFOHEADER. The longer headers (108 and 124 bytes) keep them in the same place.
+constexpr DWORD masked_header_bytes = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+static_assert(masked_header_bytes == 52, "a header with colour masks is 52 bytes");
+
+// Where the parts behind the header of a packed DIB lie, in bytes from the start of the block.
+// They are what the header claims; nothing here is checked against the size of the block.
+struct dib_parts {
+    unsigned long long colors_offset;
+    unsigned long long color_count;
+    unsigned long long pixels_offset;
+};
+
+// The header's own length. Extended headers begin with the fields of BITMAPINFOHEADER and state a
+// larger biSize; anything smaller, such as a biSize left at 0, counts as the plain 40 bytes.
+unsigned long long dib_header_bytes(const BITMAPINFOHEADER& h)
+{
+    return h.biSize > sizeof(BITMAPINFOHEADER) ? h.biSize : sizeof(BITMAPINFOHEADER);
+}
+
+// Entries of the colour table.
+unsigned long long dib_color_count(const BITMAPINFOHEADER& h)
+{
+    // An 8-bit DIB always has a table, of 256 entries unless a smaller number is stated.
+    if (h.biBitCount == 8)
+        return h.biClrUsed && h.biClrUsed < 256 ? h.biClrUsed : 256;
+    // With 24 and 32 bits the table only suggests colours for palette displays. Its entries are
+    // not needed to read the pixels, but they stand in front of them and have to be skipped.
+    return h.biClrUsed;
+}
+
+// For a header of 8, 24 or 32 bits. Examples with 8 bits, BI_RGB and a 40-byte header: with
+// biClrUsed 16 the table takes 64 bytes and the pixels start at 40 + 64 = 104; with 0, or 256 and
+// more, it takes 1024 bytes and they start at 1064.
+dib_parts dib_parts_of(const BITMAPINFOHEADER& h)
+{
+    dib_parts parts;
+    parts.colors_offset = dib_header_bytes(h);
+    // Masks that are fields of a longer header have been counted with it already.
+    if (h.biCompression == BI_BITFIELDS && parts.colors_offset < masked_header_bytes)
+        parts.colors_offset += 3 * sizeof(DWORD);
+    parts.color_count = dib_color_count(h);
+    parts.pixels_offset = parts.colors_offset + parts.color_count * sizeof(RGBQUAD);
+    return parts;
+}
+
 HGLOBAL text_block(const std::string& text)
 {
     // One byte more than the text for the terminating NUL, which the copy from c_str() includes:
@@ -347,7 +394,8 @@
 }
 
 // Fills the layout only on success; after false it is as the caller left it. The arithmetic is
-// done in 64 bits and narrowed once the sizes have been checked.
+// done in 64 bits and narrowed once the sizes have been checked. A header longer than
+// BITMAPINFOHEADER is accepted; of its further fields only the length matters here.
 bool find_packed_dib_layout(const BITMAPINFOHEADER* h, std::size_t size, packed_dib_layout* layout)
 {
     if (!h || size < sizeof(BITMAPINFOHEADER))
@@ -359,20 +407,18 @@
     // layout.
     if (h->biWidth <= 0 || h->biHeight == 0 || h->biHeight == INT32_MIN)
         return false;
-    unsigned long long offset = sizeof(BITMAPINFOHEADER);
-    if (h->biCompression == BI_BITFIELDS)
-        offset += 3 * sizeof(DWORD);
-    // With biClrUsed 16 the table takes 64 bytes and the pixels start at 40 + 64 = 104; with 0, or
-    // 256 and more, it takes 1024 bytes and they start at 1064.
-    if (bits == 8)
-        offset += (h->biClrUsed && h->biClrUsed < 256 ? h->biClrUsed : 256) * sizeof(RGBQUAD);
+    // Header, masks and colour table as the header states them; a block too short for them fails
+    // the size check below.
+    const unsigned long long offset = dib_parts_of(*h).pixels_offset;
     const unsigned long long width = static_cast<unsigned long long>(h->biWidth);
     const unsigned long long height = h->biHeight < 0 ? 0ULL - static_cast<long long>(h->biHeight)
                                                       : static_cast<unsigned long long>(h->biHeight);
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes for 15 of data.
     const unsigned long long stride = (width * static_cast<unsigned>(bits) + 31) / 32 * 4;
-    // Width and height are below 2^31 and the stride below 2^35, so nothing here overflows.
+    // The offset is below 2^35: a header below 2^32 bytes, 12 bytes of masks and a table below
+    // 2^34. Width and height are below 2^31 and the stride is at most 4 bytes for each pixel of the
+    // width, so its product with the height stays below 2^64. Nothing here overflows.
     if (offset > size || stride * height > size - offset)
         return false;
     layout->width = static_cast<int>(width);
@@ -395,10 +441,13 @@
     if (static_cast<long long>(l.width) * l.height > (1LL << 28))
         return QImage();
     const auto* block = reinterpret_cast<const unsigned char*>(h);
-    const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
-    // Recovers the table length from the offset, e.g. (104 - 40) / 4 = 16 entries. A pixel index
-    // past the table becomes black instead of reading pixel data as a colour.
-    const int color_count = l.bits == 8 ? static_cast<int>((l.pixels_offset - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD)) : 0;
+    // The same parts that the layout check has just found to fit into the block, so the table
+    // begins behind the whole header, however long that is.
+    const dib_parts parts = dib_parts_of(*h);
+    const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(block + static_cast<std::size_t>(parts.colors_offset));
+    // Only 8-bit pixels are indexes into the table; at most 256 entries then. A pixel index past
+    // the table becomes black instead of reading pixel data as a colour.
+    const int color_count = l.bits == 8 ? static_cast<int>(parts.color_count) : 0;
     QImage image(l.width, l.height, l.bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
